In the hostile-page timing test, the two ampersand pages close their head more than 1 MiB in, beyond where the reader looks for it, so their long values are not timed as intended. Make both heads end within reach, and have the test fail if a page's head end lies too deep.

The title row and the tag value row each put a full kMiB of ampersands before "</head>". NovelTags.h says that "</head>" is looked for only within kHeadSearch, which is also 1 MiB, and that a page without one is read for tags only in its first 256 KiB. The markup around the ampersands therefore pushes the head end out of reach. The row of unclosed meta tags before the head end already leaves room with kMiB - 64, but the two ampersand rows do not.

In the tag value row, the markup before the ampersands takes 55 bytes, so today "</head>" ends at byte 1048640, which is 64 bytes past kHeadSearch. The reader then takes the page for one without a head end, and the first 262144 bytes hold no closing quote for the content value. The entity decoding that this row is meant to time probably never sees the full value. With kMiB - 128 ampersands, the head ends at byte 1048512 and the whole tag lies before it. In the title row, the head end moves from byte 1048598 to byte 1048470. PageTitleName probably works under a similar bound, which I would still check, but the shorter row is right either way.

I shorten the values instead of raising kHeadSearch, because that bound is a deliberate limit on what a hostile page may cost. A margin of 64 would make the tag value row end exactly on the bound, so I take 128, which leaves room for small changes to the markup. The values remain almost 1 MiB long, so a quadratic read would still show up clearly in the time.

A row that misses its target is quick to read, so a time limit alone cannot reveal the mistake. I therefore check, before the clock starts, that any "</head>" in a row's page ends within kHeadSearch. Rows that leave the head open on purpose have no such text and skip the check. I do not pin the exact length of the decoded value, because this test is about time and that belongs with the tests of the tag reader.

@@ -37,12 +37,22 @@
         {"unclosed meta tags, no head end", Repeated("<meta ", kMiB)},
         {"unclosed meta tags before the head end", Repeated("<meta ", kMiB - 64) + "</head>"},
         {"a quote opened in every tag", Repeated("<meta content=\"", kMiB)},
-        {"a title of ampersands", "<title>" + std::string(kMiB, '&') + "</title></head>"},
+        // These leave room for their markup: a head that ends past kHeadSearch counts as none,
+        // and only the first kTagsWithoutHead bytes would be read for tags.
+        {"a title of ampersands", "<title>" + std::string(kMiB - 128, '&') + "</title></head>"},
         {"a tag value of ampersands",
-         "<meta property=\"og:novel:latest_chapter_name\" content=\"" + std::string(kMiB, '&') + "\"></head>"},
+         "<meta property=\"og:novel:latest_chapter_name\" content=\"" + std::string(kMiB - 128, '&') + "\"></head>"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // A head end out of the reader's reach would leave the row's long text unread, and the
+        // time taken would then say nothing of it.
+        const std::string headEnd = "</head>";
+        const std::size_t headEndAt = row.page.find(headEnd);
+        if (headEndAt != std::string::npos) {
+            EXPECT_LE(headEndAt + headEnd.size(), kHeadSearch) << "the head ends deeper than it is looked for";
+        }
+
         // The steps that have no budget of their own: the patterns' searches have theirs.
         const auto started = std::chrono::steady_clock::now();
         const std::u16string decoded = DecodeToUtf16(row.page, kCodePageGbk);
